The racing cases for club cards pair registrations, issues, a block and a reactivation, but no case has a return or a write-off as one of the two meeting writes. We want cases where two workstations return or write off the same card, and where a block waits behind either. They should check both the outcome and what the card and its history hold afterwards.

The racing rows on one card today are two issues, an issue against a block, and a reactivation against a new live card. Nothing covers a return or a write-off met by another write. Both end something about the card, so a second workstation acting on what it read a moment earlier could record the same return twice or block a card that is already gone. The `run` lambda cannot express these operations either: any name it does not recognise falls through to `w.reactivate(free, 1)`, so a row naming a return would quietly exercise the wrong call.

I extend the existing table rather than write a separate slot, because the held transaction, the racer thread and the wait for the blocked statement are what these cases need too. The new pairs are two returns, a return and a block, two write-offs, and a write-off and a block. I leave out a return followed by an issue. The second workstation would probably still see the card as issued when it starts, so its guarded update would match no row and finish without waiting, and the wait for a blocked statement would never be satisfied.

A return is only possible while the card is issued, so those rows need the card issued to `Guest` before the race starts. That setup has to be committed before the first write is held open, otherwise the second connection would not see an issued card. The write-off rows need no preparation, since the card starts live and free. I expect all four second operations to wait in "update cards", as the present issue and block rows do; `ClubCards` describes every operation as a guarded write of the card's own columns, so this probably holds for returns and write-offs as well.

The result code alone is too weak a check, because a refused operation could still leave a history row behind. For two returns the second must give `Changed`, the client must be null, and the history must read 1/0/1/-, 0/2/-/7, 1/2/-/-, with a single return row. For a return and a block the second must give `Done`, the state becomes 2, and one more row, -/-/2/-, follows. Its empty client column matters most: a block that kept what it read before waiting would record client 7 there.

For the write-off rows the second must give `Changed` whether it is another write-off or a block. The card must end with `ISACTIVE` 0 and `STATECODE` 1, so a late block cannot leave state 2 on a written-off card. The history then holds the registration and one 0/1/-/- row, and the audit holds one entry for adding number 50 and one for removing it. The present check on `first == "issue"` keeps its meaning, since the new checks stand beside it under their own conditions.

@@ -493,6 +493,12 @@
         // After the first commits, the second issue finds the card taken and returns Changed.
         QTest::newRow("two issues of one card") << "issue" << "issue" << int(ClubCards::Result::Changed) << "update cards";
         QTest::newRow("issue and block") << "issue" << "block" << int(ClubCards::Result::Done) << "update cards";
+        // The card is issued to Guest beforehand: only one return counts, and a block still goes through.
+        QTest::newRow("two returns of one card") << "return" << "return" << int(ClubCards::Result::Changed) << "update cards";
+        QTest::newRow("return and block") << "return" << "block" << int(ClubCards::Result::Done) << "update cards";
+        // Once the write-off commits, the card is no longer live for the second.
+        QTest::newRow("two write-offs of one card") << "writeoff" << "writeoff" << int(ClubCards::Result::Changed) << "update cards";
+        QTest::newRow("write-off and block") << "writeoff" << "block" << int(ClubCards::Result::Changed) << "update cards";
         // The first registers a live "50" while the second reactivates the written-off "50".
         QTest::newRow("reactivation against a new live card") << "register 50" << "reactivate" << int(ClubCards::Result::Duplicate) << "update cards";
     }
@@ -520,8 +526,15 @@
                 return w.issue(free, client);
             if (op == "block")
                 return w.block(free);
+            if (op == "return")
+                return w.giveBack(free);
+            if (op == "writeoff")
+                return w.writeOff(free, 1);
             return w.reactivate(free, 1);
         };
+        // Only an issued card can be returned, so the issue is committed before the race.
+        if (first == "return")
+            QVERIFY(run(ws1, QStringLiteral("issue"), Guest).done());
         ClubCards::Outcome secondOut;
         {
             // The first operation's writes stay uncommitted while held is open, which is what
@@ -548,6 +561,22 @@
             QCOMPARE(c["CLIENTCODE"].toInt(), Guest);
             QCOMPARE(c["STATECODE"].toInt(), second == "block" ? 2 : 1);
         }
+        if (first == "return") {
+            // A refused second return adds no row; a block that waited records the card as free.
+            QStringList expected{"1/0/1/-", "0/2/-/7", "1/2/-/-"};
+            if (second == "block")
+                expected << "-/-/2/-";
+            QVERIFY(c["CLIENTCODE"].isNull());
+            QCOMPARE(c["STATECODE"].toInt(), second == "block" ? 2 : 1);
+            QCOMPARE(history(free), expected);
+        }
+        if (first == "writeoff") {
+            // Whatever the second tried, the card is written off once and keeps its state.
+            QCOMPARE(c["ISACTIVE"].toInt(), 0);
+            QCOMPARE(c["STATECODE"].toInt(), 1);
+            QCOMPARE(history(free), (QStringList{"1/0/1/-", "0/1/-/-"}));
+            QCOMPARE(audit(), (QStringList{"Добавлена:>50", "Удалена:50>"}));
+        }
         // For register and insert rows the second word is the number, and exactly one live card of
         // it must remain.
         const int live = Sql::scalar(ws1, QStringLiteral("select count(*) from cards where ISACTIVE = 1 and CARDNAME = :n"),
